A GPU reset is meant to be survivable: the context is remade on the same window once its loss is noticed. But contexts are requested without asking the driver to report resets, so the driver need not report one, and the loss can go unnoticed while the game keeps drawing into a dead context.

Request contexts that report a reset, both at opening and when remaking after a loss. Systems that cannot provide one must still get the context they get today, in debug-traced test builds too. When no context can be had, the failure reason should read as it does now.

SetContextAttributes currently chooses the profile, the version, double buffering and the absence of depth and stencil. In a build with GAME_TEST_TRACES it also sets SDL_GL_CONTEXT_FLAGS to SDL_GL_CONTEXT_DEBUG_FLAG. It never mentions what should happen when the GPU resets. SDL's default for SDL_GL_CONTEXT_RESET_NOTIFICATION is no notification, so that is what every context gets.

This matters because Remake exists for exactly this event. GlFunctions has a GetGraphicsResetStatus entry point, and the back end calls context->Remake(&failure) and then Start to recover. Under the OpenGL robustness rules, a context created without reset notification answers GL_NO_ERROR from that query even after a reset. The entry point can therefore be present and still never report a loss, so the recovery path probably runs only when a test replaces the pointer.

What is needed is a context created with two attributes. SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG goes into the context flags, and SDL_GL_CONTEXT_RESET_NOTIFICATION is set to SDL_GL_CONTEXT_RESET_LOSE_CONTEXT. Both must be known when the context is created. They cannot be turned on later for a context that already exists, so the work belongs in the attributes and in context creation, not in the code that polls the status.

Simply adding the two attributes to SetContextAttributes would be the smallest solution, but it is not safe. A driver, GLX or EGL may refuse a robust context outright, and then SDL_GL_CreateContext returns null. Open would fail with "no context: ..." on a machine that runs the game today. A robust context therefore has to be a preference, with today's context as the fallback.

I considered asking beforehand whether robustness is supported. That means querying GLX or EGL extensions separately for each window system, and this class leaves that choice to SDL. Trying the creation and falling back on failure needs no such knowledge, and it also covers a system that advertises the extension but still refuses the request. The cost is one extra failed creation where robustness is missing, both at opening and at each Remake.

I give SetContextAttributes a second parameter of a small enum, ContextKind, with the values Robust and Plain. A bare bool would work, but SetContextAttributes(api, false) says little at the call. SDL keeps these attributes as global state, so the plain case must write the neutral values explicitly. If it only skipped the robust settings, the second attempt would inherit the flag from the first and be refused for the same reason.

The debug flag needs care because it shares SDL_GL_CONTEXT_FLAGS with the robust flag, and a second SDL_GL_SetAttribute call would overwrite the first. I build an int named flags and set the attribute once. In a GAME_TEST_TRACES build the robust attempt asks for both bits and the plain attempt asks for SDL_GL_CONTEXT_DEBUG_FLAG alone, exactly as now. In other builds the plain attempt sets flags to 0, which is SDL's default.

The two attempts live in a helper, MakeLoadedContext, which creates the context and loads the entry points for each kind in turn. Loading is part of an attempt because a context is useful only when gl->Load() succeeds. If a robust context somehow lacks an entry point, it is deleted and the plain one is tried. This keeps the promise that whatever opens today still opens.

Open and Remake currently each contain their own creation, loading, cleanup and failure texts. Putting the fallback in both would duplicate the subtlest part. Remake already accepts a null context and skips the delete, so Open can construct the GlContext with nullptr and call Remake for its first context. If that fails, Open still deletes made and destroys the window, so nothing is left behind. The destructor is safe there because Remake leaves context null after a failure.

The failure string needs attention as well. If the helper wrote to *failure after the robust attempt and the plain attempt then succeeded, a successful call would leave an error text behind. That would be new, and Start receives the same string right after Remake in the back end. I collect the text in a local reason and copy it to *failure only when both attempts have failed. Since the plain attempt runs last, the reported reason is the one for the context requested today. I also call SDL_ClearError before each attempt, so that SDL_GetError cannot return the robust attempt's message for the plain one.

Take a desktop system whose driver refuses robust contexts. At present Open makes one request with plain attributes, gets a context, loads it and returns it. With the new code the Robust attempt gets null and reason becomes "no context: ..." with SDL's text. The Plain attempt then succeeds, the context is returned and *failure is untouched. If the plain request is refused too, *failure holds "no context: " followed by SDL's error for that request, the window is destroyed and Open returns null, as it does now.

Now take a driver that supports robustness and a GPU that resets during play. At present the context has no notification, so the status query keeps answering GL_NO_ERROR and Remake is not triggered by it. With the new code the context is requested with SDL_GL_CONTEXT_RESET_LOSE_CONTEXT, so the driver can report the reset. Remake then deletes the lost context and goes through the same two attempts, so the replacement can report the next reset too. Whether the request reaches the driver under EGL depends on SDL's support there and still has to be checked; where it does not, the game behaves as it does today.

Before the window is created, Open sets the attributes with ContextKind::Plain. The window needs the API, the version and the buffer sizes, because SDL chooses between GLX and EGL by the attributes at that point. Robustness probably plays no part in that choice, and using the plain values keeps the window exactly as it is made now.

A test can pin down most of this without a real reset. After Open succeeds on either API, the failure string should be unchanged, and the same should hold after a successful Remake. Where the driver supports robustness, GetIntegerv with the reset notification strategy should answer that the context is lost on reset, before and after Remake. A real reset is hard to provoke safely, so replacing GetGraphicsResetStatus remains the practical way to exercise the recovery itself.

@@ -2,8 +2,10 @@
  * Wraps one SDL window and its OpenGL context, desktop 3.3 core or ES 3.0, together with the
  * loaded entry points. Open sets the context attributes, makes the window and then the context,
  * and loads the functions, undoing what it made at each step that fails. Remake replaces only the
- * context on the same window, after a loss. It also answers the renderer's name, whether that name
- * marks a software rasteriser, and installs a debug callback that counts GL errors.
+ * context on the same window, after a loss. Every context is asked for as a robust one first, which
+ * can report a reset of the GPU, and as a plain one where that is refused. It also answers the
+ * renderer's name, whether that name marks a software rasteriser, and installs a debug callback
+ * that counts GL errors.
  */
 #include "shell/platform/GlContext.h"
 
@@ -17,9 +19,18 @@
 
 namespace
 {
+// Robust: the driver is asked to report a reset of the GPU, by which the context is lost. Without
+// that request the reset status may stay GL_NO_ERROR for ever. Plain: no such request, for the
+// systems that refuse it.
+enum class ContextKind
+{
+    Robust,
+    Plain,
+};
+
 // SDL keeps these attributes as global state, so they are set again before every context is made,
 // including in Remake.
-void SetContextAttributes(GlApi api)
+void SetContextAttributes(GlApi api, ContextKind kind)
 {
     const bool embedded = api == GlApi::Embedded;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -30,9 +41,17 @@
     // Sprites need neither depth nor stencil.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    // The flags and the notification are set for a plain context too, or it would inherit those of
+    // the robust one tried before it.
+    const bool robust = kind == ContextKind::Robust;
+    int flags = robust ? SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG : 0;
 #ifdef GAME_TEST_TRACES
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+    flags |= SDL_GL_CONTEXT_DEBUG_FLAG;
 #endif
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION,
+                        robust ? SDL_GL_CONTEXT_RESET_LOSE_CONTEXT
+                               : SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
 }
 
 // The counter is the int passed as the user parameter to the debug callback. Only messages of the
@@ -45,12 +64,42 @@
     ++*static_cast<int*>(const_cast<void*>(counter));
     std::fprintf(stderr, "GL error: %s\n", message);
 }
+
+// Makes a context of the API on the window, current on return, and loads the entry points from it.
+// A robust context is tried first and a plain one after it, since a driver may refuse the robust
+// one outright. Null, with nothing left made and *failure saying why the plain one could not be
+// had, where both fail; *failure is left alone otherwise.
+SDL_GLContext MakeLoadedContext(SDL_Window* window, GlApi api, GlFunctions* gl,
+                                std::string* failure)
+{
+    std::string reason;
+    for (const ContextKind kind : {ContextKind::Robust, ContextKind::Plain})
+    {
+        // The reason given is this attempt's own, not one left from the attempt before.
+        SDL_ClearError();
+        SetContextAttributes(api, kind);
+        SDL_GLContext context = SDL_GL_CreateContext(window);
+        if (!context)
+        {
+            reason = std::string("no context: ") + SDL_GetError();
+            continue;
+        }
+        if (gl->Load())
+            return context;
+        reason = "an entry point is missing";
+        SDL_GL_DeleteContext(context);
+    }
+    *failure = reason;
+    return nullptr;
+}
 } // namespace
 
 GlContext* GlContext::Open(const char* title, int width, int height, uint32_t windowFlags,
                            GlApi api, std::string* failure)
 {
-    SetContextAttributes(api);
+    // For the window only the API and the buffers matter; Remake sets the attributes again for each
+    // context it tries.
+    SetContextAttributes(api, ContextKind::Plain);
     // The window's real pixels on a scaled output, not an enlarged buffer.
     SDL_Window* window =
         SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
@@ -60,19 +109,12 @@
         *failure = std::string("no window for it: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context)
+    // The first context is made the way every later one is: holding none yet, Remake has nothing to
+    // delete. On a failure, deleting made leaves the window, so the window is destroyed separately
+    // afterwards.
+    GlContext* made = new GlContext(window, nullptr, api);
+    if (!made->Remake(failure))
     {
-        *failure = std::string("no context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        return nullptr;
-    }
-    // On a load failure, deleting made frees the context but leaves the window, so the window is
-    // destroyed separately afterwards.
-    GlContext* made = new GlContext(window, context, api);
-    if (!made->gl->Load())
-    {
-        *failure = "an entry point is missing";
         delete made;
         SDL_DestroyWindow(window);
         return nullptr;
@@ -109,19 +151,8 @@
     // so the destructor and the next Remake skip the delete.
     if (context)
         SDL_GL_DeleteContext(context);
-    SetContextAttributes(api);
-    context = SDL_GL_CreateContext(window);
-    if (!context)
-        *failure = std::string("no context: ") + SDL_GetError();
-    else if (gl->Load())
-        return true;
-    else
-    {
-        *failure = "an entry point is missing";
-        SDL_GL_DeleteContext(context);
-        context = nullptr;
-    }
-    return false;
+    context = MakeLoadedContext(window, api, gl, failure);
+    return context != nullptr;
 }
 
 std::string GlContext::Renderer() const
